The tests that feed faulty tables to the city and road loaders each set up the same temporary folder and log capture by hand, and each passes the folder on to the file-writing helper. The unreadable-route test also handles its missing file apart from the other cases. It never checks that case's default first band limit, and a failure inside its loop does not say which content caused it. Give these tests one shared setup, and have every unreadable case go through the same checks with the failing file named. Test names, existing expectations and expected log line counts must stay.

Three tests here give a loader a faulty table and then count the log lines it writes. Each begins with the same two declarations, a `storetest::TempDir` and a `storetest::LogCapture` built from that folder's path. Each then calls `Write` with the folder as its first argument. The folder and the capture have no purpose of their own in these tests. They only serve to say "put this text somewhere and tell me how many lines were logged".

The two declarations are also tied together by order. The capture writes `captured.log` inside the temporary folder, so the folder has to exist before the capture and has to outlive it. Today each test maintains that order by itself and nothing states it. A single owner for both objects lets me write the rule down once, as member order with a short comment.

`Write` itself repeats something the test support already offers. `storetest::WriteFile` takes a path and the bytes, opens the stream truncating and writes through a temporary that closes at the end of the statement. The local helper does the same and then returns the path as a string. I keep the part that is useful here, which is building the path from a name and handing it back, and leave the writing to `storetest::WriteFile`. That function opens the file in binary mode where the local helper uses text mode. This makes no difference on the POSIX systems that the support's `mkdtemp` call requires.

The unreadable-route test has a further weakness. Its loop goes through four texts, writes each to `bad.json`, and checks both that `cities` is empty and that `limit1` is 25. The missing file comes after the loop in a separate statement that checks `cities` alone. The comment about default limits therefore covers four of the five cases, although `LoadCityTable` is documented as keeping the default band limits for any unreadable file.

Suppose the loader returned an empty route with `limit1` at 0 when the file cannot be opened. Under the present lines the missing-file statement passes, because it looks only at `cities`, and the log count can still be 5. With `missing.json` going through the same loop body as the others, the comparison of 0 with 25 fails and the message ends in the path of `missing.json`. With the documented behaviour, the value is 25 and the case passes.

The second example is about diagnosis. If the text `[1, 2]` were wrongly accepted as a route with one city, the present failure says that `table.cities.empty()` is false inside the loop, and nothing in it tells that text from the other three. Since all four share the name `bad.json`, printing the path would not help either. Giving each content its own file name, here `array.json`, and streaming the path into both expectations makes the message identify the case directly.

For the shared setup I first consider a GoogleTest fixture with `TEST_F`, which is the usual answer to repeated setup. It fits badly here. The first argument of `TEST_F` has to be the fixture class, and `CityTable` is already the name of the struct under test. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the tests on the shipped tables would have to take the fixture too, or the suites would need new names. New suite names would break any test filter that relies on the present ones.

A small class that a test declares as a local variable avoids all of that. `TableScratch` owns the folder and the capture, and offers `PathOf`, `Write` and `LogLineCount`. Tests that need no scratch folder simply do not declare one. The suite and test names stay as they are, and the capture still lasts from the first line of the test body to its end.

Lifetime is the part to get right. Members are constructed in declaration order and destroyed in reverse, so `dir_` has to come before `log_`. The default initializer of `log_` reads `dir_.path()`, which is valid only once `dir_` is constructed. On the way out, `log_` stops file logging first and `dir_` then removes the folder. That is the same sequence the two local variables give today. Both members are private, so a test cannot reach past the three operations.

`PathOf` exists because the missing-file case needs a path to a file that is never written. Without it, the class would have to expose the folder again, and the test would go back to joining paths itself. `Write` uses it too, so a name maps to a path in one place. The five paths are prepared in an array before the first load. This is safe because each case has a separate file, whereas the shared `bad.json` only works when writing and loading alternate.

The log expectations keep their literal numbers: 7 for the faulty city table, 5 for the unreadable files and 5 for the faulty road pool. In the unreadable test I could derive the count from the array's length, but the literal keeps the expectation independent of the list, and the comment above it explains where it comes from. Preparing the files should not affect the count, since `storetest::WriteFile` only writes to a stream and does not log. The missing file also stays last, so the loader meets the cases in the order it does now.

With no stream opened here any longer, the `<fstream>` include loses its purpose and can go, while `<filesystem>` still supports the path join in `PathOf`. No product code is involved. What the tests should pin down afterwards is everything they pin down now, plus the default `limit1` for a missing file. That extra check follows from the documented behaviour of `LoadCityTable`, so it should hold for the loader as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "cabin/Application.h"
@@ -15,21 +14,33 @@
 
 namespace {
 
-// Writes the text to a file and returns its path. The stream is a temporary that closes at the end
-// of its statement, so the file is complete before a loader opens it.
-std::string Write(const storetest::TempDir& dir, const char* name, const std::string& text) {
-  const auto path = dir.path() / name;
-  std::ofstream(path) << text;
-  return path.string();
-}
+// What a test of faulty tables works with: a private folder for the files it writes, and the log
+// lines the loaders leave while it lives.
+class TableScratch {
+ public:
+  // The path of a file in the folder, whether or not the file exists.
+  std::string PathOf(const char* name) const { return (dir_.path() / name).string(); }
+  // Writes the text to a file and returns its path. The file is complete and closed by then, so a
+  // loader can open it at once.
+  std::string Write(const char* name, const std::string& text) const {
+    const std::string path = PathOf(name);
+    storetest::WriteFile(path, text);
+    return path;
+  }
+  size_t LogLineCount() const { return log_.Lines().size(); }
+
+ private:
+  // The captured log lies in the folder, so the folder is made first and removed last.
+  storetest::TempDir dir_;
+  storetest::LogCapture log_{dir_.path()};
+};
 
 // The distance grows by whole kilometres and cities are expected in ascending order. That rules
 // out B at 7.5 and C, whose 5 does not exceed A's; the others lack a usable name or a numeric
 // distance.
 TEST(CityTable, SkipsCitiesThatCouldNeverBeReached) {
-  storetest::TempDir dir;
-  storetest::LogCapture log(dir.path());
-  const std::string path = Write(dir, "cities.json", R"({"limit1": 12, "limit2": 30.5, "cities": [
+  TableScratch scratch;
+  const std::string path = scratch.Write("cities.json", R"({"limit1": 12, "limit2": 30.5, "cities": [
       {"name": "A", "distance": 5},
       {"name": "B", "distance": 7.5},
       {"name": "C", "distance": 5},
@@ -47,22 +58,27 @@
   EXPECT_EQ(table.cities[1].landmark, "sea");
   EXPECT_EQ(table.limit1, 12.0f);
   EXPECT_EQ(table.limit2, 60.0f) << "a fractional band limit could never be met; the default stays";
-  EXPECT_EQ(log.Lines().size(), 7u);  // five skipped cities, E's bad sky, the fractional limit
+  EXPECT_EQ(scratch.LogLineCount(), 7u);  // five skipped cities, E's bad sky, the fractional limit
 }
 
 TEST(CityTable, UnreadableFileGivesAnEmptyRouteAndOneLine) {
-  storetest::TempDir dir;
-  storetest::LogCapture log(dir.path());
-  // An empty file, a wrong top-level type, a wrong type for the list and a syntax error. With the
-  // missing file below, that makes the five log lines.
-  for (const char* text : {"", "[1, 2]", "{\"cities\": 4}", "{not json"}) {
-    const CityTable table = LoadCityTable(Write(dir, "bad.json", text));
-    EXPECT_TRUE(table.cities.empty());
+  TableScratch scratch;
+  // An empty file, a wrong top-level type, a wrong type for the list, a syntax error and a file
+  // that does not exist. Together they make the five log lines.
+  const std::string paths[] = {
+      scratch.Write("empty.json", ""),
+      scratch.Write("array.json", "[1, 2]"),
+      scratch.Write("number.json", "{\"cities\": 4}"),
+      scratch.Write("syntax.json", "{not json"),
+      scratch.PathOf("missing.json"),
+  };
+  for (const std::string& path : paths) {
+    const CityTable table = LoadCityTable(path);
+    EXPECT_TRUE(table.cities.empty()) << path;
     // The limits keep their default, so a drive without a readable route still has its bands.
-    EXPECT_EQ(table.limit1, 25.0f);
+    EXPECT_EQ(table.limit1, 25.0f) << path;
   }
-  EXPECT_TRUE(LoadCityTable((dir.path() / "missing.json").string()).cities.empty());
-  EXPECT_EQ(log.Lines().size(), 5u);
+  EXPECT_EQ(scratch.LogLineCount(), 5u);
 }
 
 TEST(CityTable, ShippedRouteHasTwelveOrMoreAscendingWholeCities) {
@@ -85,9 +101,8 @@
 // lanes in place but goes straight, and bends of 100 are held to 15. The last entry is not an
 // object and becomes a plain segment.
 TEST(SegmentRecipes, BadEntriesBecomeStraightThreeLaneSegmentsAndThePoolIsAlwaysFull) {
-  storetest::TempDir dir;
-  storetest::LogCapture log(dir.path());
-  const std::string path = Write(dir, "roads.json", R"({"segments": [
+  TableScratch scratch;
+  const std::string path = scratch.Write("roads.json", R"({"segments": [
       {"lanes": 4, "bends": [1, 2, 3, 2, 1], "accident": true},
       {"lanes": 6},
       {"lanes": 2, "bends": [1, 2]},
@@ -106,7 +121,7 @@
   // The file holds five entries, so index 21 is filled in by the loader and must still get the
   // band that belongs to its place.
   EXPECT_EQ(recipes[21].band, RoadBand::Centre);
-  EXPECT_EQ(log.Lines().size(), 5u);  // lanes, short bends, held bends, not an object, the short pool
+  EXPECT_EQ(scratch.LogLineCount(), 5u);  // lanes, short bends, held bends, not an object, the short pool
 }
 
 TEST(SegmentRecipes, ShippedPoolHasEveryLaneCountInEveryBandAndJoinsStraight) {
